A reel track that has no frame at some moment should go on showing the last picture it delivered. The export breaks this when that picture and the current frame reach the encoder by different routes, one as decoded planes and the other through the compositor. A fade or graded stretch can then start from black or an older picture, and a plain dissolve can show one side unmixed. The last picture should carry over in both directions. Dissolve frames that need the compositor for this count as composed, not as planar frames, in the outcome.

The export has two routes to the encoder. A frame with nothing drawn on it, or only a plain dissolve, goes out as decoded planes through `appendVideoFrame`. Any other frame gets BGRA pictures in `request.sourceFrames` and is drawn by `compositor.render`. Both routes must answer the same question: what does a track show when it has no frame at this time?

Each route answers from its own memory. The loop in `run` keeps `lastPlanar`, the last planes per track, and erases a track's entry when a BGRA frame of that track arrives. The compositor remembers the frames it is handed and shows a track's last one again, or black if it never had one. Neither memory feeds the other, except that a plain frame with no remembered planes falls back to the compositor.

The first gap is a change from planes to the compositor. Suppose a 30 fps reel shows track 1 as planes up to frame 59, and frame 60 starts a dip on track 1 whose piece has just ended. `prepare` returns a request at time 2.0 with empty `sourceFrames` and `direct` false. `lastPlanar` holds the picture of frame 59, but the else branch only erases from that map and never reads it. The compositor was never given track 1, so the dip is drawn from black.

The second gap is the opposite change. Take a dissolve from track 1 to track 2 at progress 0.25, where track 2 has no frame now and its last one went to the compositor. `planarFrames` fills the map with track 1 only, and `lastPlanar` has no entry for track 2. `planarMix` then receives a null `in` and returns a clone of `out`. The encoder gets 100% of track 1, where the compositor would mix 75% of track 1 with 25% of the remembered picture of track 2.

`planarMix` itself is right by its own comment: one side alone is the answer when the other never had a frame. The mistake is that the caller cannot tell "never had a frame" from "had one, but the compositor holds it". So the memory has to record every track that delivered something and which route it took, not only the tracks with planes.

I put that memory where the frames are made. `InOrderPrefetch` calls the producer for one index after another on a single thread and hands the items over in that order, so the producer knows the whole history of each track. The loop draws every item that is not `direct` and encodes every `direct` item, so the producer also knows exactly what the compositor will have been given by frame k. The `prepare` lambda becomes a small class, `FrameMaker`, whose map `m_last` only the making thread touches.

The alternative that stays closer to the present code is to repair the frame in the loop, beside `lastPlanar`. There the reading thread is already a frame or two ahead, so asking for the BGRA version of the current dissolve sides would send the decoder backwards for every such frame, in competition with the reads ahead. In the producer, the decoder stands at the right time when the route is chosen.

To give the compositor a picture that went out as planes, I read it from the source again with `ReelFrameSource::frame`, at the reel time at which it was delivered. Converting the remembered planes to BGRA here would avoid that read, but it would put a second colour conversion in this file, which would have to agree with the source's own. The price is a step back in the file, and probably a seek. `forCompositor` limits that to once per remembered picture, because the compositor keeps what it is given.

With this, frame 60 in the first example finds track 1 missing from `sourceFrames`, sees an entry with time 59/30 that the compositor has not had, and adds the picture read at that time. Frame 61, if it is still in the gap, adds nothing, since `forCompositor` is set and the compositor repeats the picture by itself. If the second read gives a null image, the flag is set all the same, so a file that has become unreadable is not tried again on every frame and the compositor shows what it has.

For the dissolve, `dissolveAsPlanes` looks at each side that is missing from the delivered planes. A side with no entry in `m_last` stays missing, which keeps the one-sided picture and the black picture for tracks that never delivered. A side with planes is repeated as a new reference. A side whose entry has no planes makes the method return false, so `forCompositor` reads the BGRA frames for the same instant. In the second example the compositor gets track 1 and mixes it with the picture of track 2 that it remembers.

The order of remembering matters here. Only sides that really delivered a frame may be recorded with the current time. A repeated side recorded that way would point at a time where its track has no piece, and the later second read would find nothing. That is why repeated planes are collected in a map of their own and merged in after the delivered ones are remembered. Nothing is remembered either when the method gives up, because the compositor route then records the sides itself.

The loop becomes simpler as a result. A frame with `direct` set now always has its planes, or is a dissolve whose mix is made just before encoding, so the test on `current.planar` and the fallback that cleared `direct` both go. A failed mix still cancels the writer and reports "Export failed". The comment on `direct` that mentions null planes has to change, because that state no longer reaches the encoder side.

Lifetime and threads need a check. `FrameMaker` is declared before `ahead`, so it is destroyed after it, and the destructor of `InOrderPrefetch` waits for its thread. The count of frames read stays atomic, since `run` reads it after a cancel while the last item may still be in the making. The weights need no change: a repeated side counts like any other, which at most reads slightly less far ahead inside a gap.

Tests should pin down both directions with a track whose piece ends a few frames early. In one, planes are followed by a dip, and the first dip frame must match the last picture of the track rather than black. In the other, a track last seen through the compositor is the missing side of a plain dissolve, and the written frame must match `CompilationVideoCompositor::render` for the same history. `planarFrames` is lower by those dissolve frames, while a dissolve with both sides present should keep its count. A track that never delivered should still give the other side alone.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -27,9 +29,9 @@
 struct Prepared {
     CompilationVideoCompositor::Request request;
     ffmpeg::FramePtr planar;
-    bool direct = false; // the planes go to the encoder (null planes: the track has no frame)
-    // A dissolve made of planes: the frames its tracks delivered (a track without a frame is
-    // missing); `planar` is their mix, made when the frame goes out.
+    bool direct = false; // the planes go to the encoder, not through the compositor
+    // A dissolve made of planes: the pictures its tracks show (a track that never had a frame
+    // is missing); `planar` is their mix, made when the frame goes out.
     bool dissolve = false;
     std::map<int32_t, ffmpeg::FramePtr> planes;
 };
@@ -77,6 +79,142 @@
     const auto it = planes.find(track);
     return it == planes.end() ? nullptr : it->second.get();
 }
+
+// Makes the frames of an export in order, all on the one thread that makes them ahead, and knows
+// what each track delivered last. A track without a frame shows that picture again, whichever
+// way it went out and whichever way the frame at hand does. The compositor draws its frames in
+// the order they are made here and remembers the BGRA pictures it was given, so what it holds at
+// each frame is known here too.
+class FrameMaker
+{
+  public:
+    FrameMaker(const ReelBuildResult &reel, ReelFrameSource &source, bool planarPossible,
+               const std::atomic<bool> *cancel)
+        : m_reel(reel), m_source(source), m_planarPossible(planarPossible), m_cancel(cancel)
+    {
+    }
+
+    Prepared make(int k)
+    {
+        Prepared prepared;
+        if (m_cancel && m_cancel->load()) // the taker stops at this frame: nothing more is read
+            return prepared;
+        ++m_framesRead;
+        prepared.request.time = static_cast<double>(k) / m_reel.frameTimescale;
+        prepared.request.instruction =
+            ReelExporter::instructionAt(m_reel.instructions, prepared.request.time);
+        const CompilationCompositionInstruction *instruction = prepared.request.instruction.get();
+        if (m_planarPossible && instruction) {
+            if (CompilationVideoCompositor::drawsNothing(*instruction)) {
+                if (trackAsPlanes(prepared, instruction->mode.track))
+                    return prepared;
+            } else if (CompilationVideoCompositor::onlyDissolves(*instruction)) {
+                if (dissolveAsPlanes(prepared, *instruction))
+                    return prepared;
+            }
+        }
+        forCompositor(prepared.request);
+        return prepared;
+    }
+
+    // Frames whose sources were read so far; any thread.
+    int framesRead() const { return m_framesRead.load(); }
+
+  private:
+    struct LastPicture {
+        ffmpeg::FramePtr planes; // null when it went to the compositor as a BGRA picture
+        double time = 0;         // the reel time its planes were read at
+        // The compositor was given it (or it could not be read a second time).
+        bool forCompositor = false;
+    };
+
+    void rememberPlanes(int32_t track, const AVFrame *frame, double time)
+    {
+        m_last[track] = LastPicture{cloneOf(frame), time, false};
+    }
+
+    // One track's picture as planes, its last ones when it has no frame now. False when the
+    // compositor has to draw the frame: the picture needs bars, or no planes are remembered.
+    bool trackAsPlanes(Prepared &prepared, int32_t track)
+    {
+        const double time = prepared.request.time;
+        bool filled = false;
+        ffmpeg::FramePtr planar = m_source.planarFrame(track, time, m_reel.renderSize, &filled);
+        if (!filled)
+            return false;
+        if (planar) {
+            rememberPlanes(track, planar.get(), time);
+        } else {
+            if (const auto last = m_last.find(track); last != m_last.end())
+                planar = cloneOf(last->second.planes.get());
+            if (!planar) // the compositor shows what it last had, or black
+                return false;
+        }
+        prepared.planar = std::move(planar);
+        prepared.direct = true;
+        return true;
+    }
+
+    // Both sides as planes, mixed as they are: no BGRA picture for a plain dissolve. The mix is
+    // made just before it is encoded, so one mixed picture is alive at a time. False when a side
+    // cannot be had as planes, now or as the last picture of its track.
+    bool dissolveAsPlanes(Prepared &prepared, const CompilationCompositionInstruction &instruction)
+    {
+        const double time = prepared.request.time;
+        bool filled = false;
+        std::map<int32_t, ffmpeg::FramePtr> planes =
+            m_source.planarFrames(instruction, time, m_reel.renderSize, &filled);
+        if (!filled)
+            return false;
+        std::map<int32_t, ffmpeg::FramePtr> repeated;
+        for (const int32_t side : {instruction.mode.track, instruction.mode.inTrack}) {
+            if (planeOf(planes, side))
+                continue;
+            const auto last = m_last.find(side);
+            if (last == m_last.end()) // it never had a frame: the mix does without it
+                continue;
+            ffmpeg::FramePtr again = cloneOf(last->second.planes.get());
+            if (!again) // the compositor holds its last picture, so it makes this mix
+                return false;
+            repeated[side] = std::move(again);
+        }
+        // Only what was delivered now is remembered with this time.
+        for (const auto &[side, frame] : planes)
+            rememberPlanes(side, frame.get(), time);
+        planes.merge(repeated);
+        prepared.planes = std::move(planes);
+        prepared.direct = prepared.dissolve = true;
+        return true;
+    }
+
+    // The BGRA pictures the compositor draws the frame from. A track without a frame whose last
+    // picture went out as planes is read once more at that picture's time; from then on the
+    // compositor remembers it by itself.
+    void forCompositor(CompilationVideoCompositor::Request &request)
+    {
+        request.sourceFrames = m_source.frames(request.instruction.get(), request.time, m_reel.renderSize);
+        for (const auto &entry : request.sourceFrames)
+            m_last[entry.first] = LastPicture{nullptr, 0, true};
+        if (!request.instruction)
+            return;
+        for (const int32_t track : request.instruction->requiredSourceTrackIDs()) {
+            const auto last = m_last.find(track);
+            if (last == m_last.end() || last->second.forCompositor)
+                continue;
+            last->second.forCompositor = true;
+            QImage picture = m_source.frame(track, last->second.time, m_reel.renderSize);
+            if (!picture.isNull())
+                request.sourceFrames[track] = std::move(picture);
+        }
+    }
+
+    const ReelBuildResult &m_reel;
+    ReelFrameSource &m_source;
+    const bool m_planarPossible;
+    const std::atomic<bool> *m_cancel;
+    std::atomic<int> m_framesRead{0};
+    std::map<int32_t, LastPicture> m_last; // by track; none for one that never had a frame
+};
 } // namespace
 
 int64_t ReelExporter::encoderBudget(QSize renderSize)
@@ -170,36 +308,8 @@
     // A frame with nothing drawn on it goes to the encoder as its decoded planes scaled to the
     // encoder's picture: no BGRA picture is made or converted back.
     const bool planarPossible = writer->encodedSize() == reel.renderSize;
-    std::atomic<int> framesRead{0};
-    const auto prepare = [&source, &reel, planarPossible, cancel, &framesRead](int k) {
-        Prepared prepared;
-        if (cancel && cancel->load()) // the taker stops at this frame: nothing more is read
-            return prepared;
-        ++framesRead;
-        prepared.request.time = static_cast<double>(k) / reel.frameTimescale;
-        prepared.request.instruction = instructionAt(reel.instructions, prepared.request.time);
-        const CompilationCompositionInstruction *instruction = prepared.request.instruction.get();
-        if (planarPossible && instruction && CompilationVideoCompositor::drawsNothing(*instruction)) {
-            bool filled = false;
-            prepared.planar =
-                source.planarFrame(instruction->mode.track, prepared.request.time, reel.renderSize, &filled);
-            prepared.direct = filled;
-            if (filled)
-                return prepared;
-        } else if (planarPossible && instruction && CompilationVideoCompositor::onlyDissolves(*instruction)) {
-            // Both sides as planes, mixed as they are: no BGRA picture for a plain dissolve. The
-            // mix is made just before it is encoded, so one mixed picture is alive at a time.
-            bool filled = false;
-            prepared.planes =
-                source.planarFrames(*instruction, prepared.request.time, reel.renderSize, &filled);
-            if (filled) {
-                prepared.direct = prepared.dissolve = true;
-                return prepared;
-            }
-        }
-        prepared.request.sourceFrames = source.frames(instruction, prepared.request.time, reel.renderSize);
-        return prepared;
-    };
+    // Declared before the frames ahead, whose thread uses it until they are destroyed.
+    FrameMaker maker(reel, source, planarPossible, cancel);
     // The frames ahead of the encoder hold at most two pictures of the render size (a frame of
     // a dissolve holds two, a BGRA picture counts as two of the planar ones), so a frame of a
     // dissolve waits as it did when only the next frame was decoded ahead; a single picture has
@@ -211,13 +321,11 @@
             return 1;
         return 2 * int(prepared.request.sourceFrames.size());
     };
-    InOrderPrefetch<Prepared> ahead(threads, 0, total, kFramesAheadWeight, prepare, weightOf);
-    // The last picture of each track that went out as planes, for a time where the track has no
-    // frame; a track's BGRA frame drops it, as the compositor then holds the newer one.
-    std::map<int32_t, ffmpeg::FramePtr> lastPlanar;
+    InOrderPrefetch<Prepared> ahead(
+        threads, 0, total, kFramesAheadWeight, [&maker](int k) { return maker.make(k); }, weightOf);
     const auto cancelled = [&] {
         ahead.stop();
-        outcome.framesRead = framesRead.load();
+        outcome.framesRead = maker.framesRead();
         writer->cancelWriting();
         outcome.writerStatus = writer->rawStatus();
         return outcome;
@@ -235,22 +343,10 @@
         }
         Prepared current = std::move(*next);
         next.reset();
-        if (current.dissolve) {
-            for (const auto &[side, frame] : current.planes)
-                lastPlanar[side] = cloneOf(frame.get());
-        } else if (current.direct && current.planar && current.request.instruction) {
-            lastPlanar[current.request.instruction->mode.track] = cloneOf(current.planar.get());
-        }
         const MediaTime time(k, reel.frameTimescale);
         bool appended = false;
-        const CompilationCompositionInstruction *instruction = current.request.instruction.get();
-        const int32_t track = instruction ? instruction->mode.track : 0;
         if (current.dissolve) {
-            // A side without a frame shows the last one its track delivered, as in the compositor.
-            for (const int32_t side : {instruction->mode.track, instruction->mode.inTrack})
-                if (!planeOf(current.planes, side))
-                    if (auto last = lastPlanar.find(side); last != lastPlanar.end())
-                        current.planes[side] = cloneOf(last->second.get());
+            const CompilationCompositionInstruction *instruction = current.request.instruction.get();
             current.planar = planarMix(planeOf(current.planes, instruction->mode.track),
                                        planeOf(current.planes, instruction->mode.inTrack),
                                        instruction->progress(current.request.time), source, reel.renderSize);
@@ -258,18 +354,13 @@
                 writer->cancelWriting();
                 return failWith(QStringLiteral("Export failed"));
             }
-        } else if (current.direct && !current.planar) {
-            if (auto last = lastPlanar.find(track); last != lastPlanar.end())
-                current.planar.reset(av_frame_clone(last->second.get()));
-            else // no frame yet as planes: the compositor shows what it last had, or black
-                current.direct = false;
-        }
-        if (current.direct && current.planar) {
+        }
+        if (current.direct) {
             appended = writer->appendVideoFrame(current.planar.get(), time);
             ++outcome.planarFrames;
         } else {
-            for (const auto &entry : current.request.sourceFrames)
-                lastPlanar.erase(entry.first);
+            // Every frame that is not direct is drawn here, in order: FrameMaker counts on the
+            // compositor remembering each picture it was given.
             QString frameError;
             QImage picture = compositor.render(current.request, &frameError);
             if (picture.isNull()) {
@@ -287,7 +378,7 @@
         if (progress)
             progress(k + 1, total);
     }
-    outcome.framesRead = framesRead.load();
+    outcome.framesRead = maker.framesRead();
     outcome.bgraConversions = source.bgraConversions();
     if (!writer->finishWriting()) {
         const QString text = writer->errorString();
